When the Stata reader turns byte, integer and long values into text, it repeats the same missing-value rule three times, each with different bare numbers such as 32645 and 2147483525. Nothing shows that these are one rule, and a slip in a single digit would be hard to notice. State the rule once, in understandable terms, and keep every converted value as it is today.

The three integer cases of the switch each decide between an ordinary number, a plain "." and a lettered missing code. The byte case tests `raw` for 101 to 127 and subtracts 5, the integer case tests for values above 32740 and subtracts 32645, and the longint case tests for values above 2147483620 and subtracts 2147483525. The numbers are correct, but a reader has to do the arithmetic to see what they mean, and the byte case also converts to a signed value by hand with `raw - 256`.

Measured from the top of each type, the three tests are the same. The largest values are 127, 32767 and 2147483647, and subtracting 26 from each gives 101, 32741 and 2147483621, which are exactly the values that become "." when `extended` is set. The 26 values above that point get the codes 97 to 122, which are the letters a to z. When `extended` is not set, only the largest value itself is missing. The rule therefore needs just the value, the largest value of its type and the `extended` flag.

I put that rule in a small function, `integertext`, and let each case pass its limit as `INT8_MAX`, `INT16_MAX` or `INT32_MAX`. Naming each magic number as a constant would explain the values but leave three copies of the branching. A template that derives the limit from the value's type would also work, but every value here fits in an `int`, so a plain function with an explicit limit is easier to read. The floating-point types stay out of this, because `floatmissing` and `doublemissing` test the bytes of a value and not its distance from a maximum.

Take an integer value of 32742 with `extended` set. Today the code computes 32742 - 32645 = 97 and writes ".a". In `integertext` the first missing value is 32741, so the code is 96 + 1 = 97 and the text is again ".a". For a byte of 200, today's code gives 200 - 256 = -56. The cast to `std::int8_t` gives the same -56, which lies below the first missing value and is written as a number. Without `extended`, 32742 is below 32767 and remains "32742" in both forms.

The longint case needs care with overflow: adding 96 to a value near 2147483647 before subtracting would exceed the range of `int`. The subtraction is therefore in parentheses and happens first, which keeps the intermediate result between 0 and 26. A test should convert small files that hold, for each of the three types, the last ordinary value, the first missing value, the one after it and the largest value, expecting a number, ".", ".a" and ".z". The same values in a file of an older format should give numbers except for the largest, which should give ".". A negative byte belongs in the test too, since its sign conversion is now a cast.

@@ -118,6 +118,15 @@
     return "." + cp1252toutf8(std::string(1, static_cast<char>(code)));
 }
 
+// An integer as text, `largest` being the largest value of its type. With
+// `extended` missing values the top 27 values are the codes "." and ".a" to
+// ".z"; without them only the largest value is missing.
+std::string integertext(int value, int largest, bool extended) {
+    const int firstmissing = extended ? largest - 26 : largest;
+    if (value < firstmissing) return std::to_string(value);
+    return value == firstmissing ? "." : missingcode(96 + (value - firstmissing));
+}
+
 // A number in a general format (%9.0g, Stata's default for float and
 // double): the shortest text that reads back to the stored value, in the
 // stored precision, without an exponent.
@@ -560,33 +569,18 @@
         std::string& text = f.values[i];
         switch (v.type) {
             case StataType::byte: {
-                const int raw = at[0];
-                if (extended && raw >= 101 && raw <= 127)
-                    text = raw == 101 ? "." : missingcode(raw - 5);
-                else if (!extended && raw == 127)
-                    text = ".";
-                else
-                    text = std::to_string(raw >= 128 ? raw - 256 : raw);
+                const auto value = static_cast<std::int8_t>(at[0]);
+                text = integertext(value, INT8_MAX, extended);
                 break;
             }
             case StataType::integer: {
                 const auto value = static_cast<std::int16_t>(f.number(at, 2));
-                if (extended && value > 32740)
-                    text = value == 32741 ? "." : missingcode(value - 32645);
-                else if (!extended && value == 32767)
-                    text = ".";
-                else
-                    text = std::to_string(value);
+                text = integertext(value, INT16_MAX, extended);
                 break;
             }
             case StataType::longint: {
                 const auto value = static_cast<std::int32_t>(f.number(at, 4));
-                if (extended && value > 2147483620)
-                    text = value == 2147483621 ? "." : missingcode(value - 2147483525);
-                else if (!extended && value == 2147483647)
-                    text = ".";
-                else
-                    text = std::to_string(value);
+                text = integertext(value, INT32_MAX, extended);
                 break;
             }
             case StataType::floating: {
